When wire clean-up takes a stored wire or bus apart and ends up with exactly the same line again, the page item is still deleted and a copy is inserted. The undo step then holds a removal and an insertion for a line that did not change, and the item loses its identity and its place among the page's items. A stored line that comes out with the same ends, colour class, width and size index should stay in the design untouched, with no undo entries. Lines that really change must be handled as today, and the redraw box must still cover every line the clean-up worked on.

The passes that work on stored lines act on the design at once. `RemoveItem` grows the dirty box, records the removal under `window.UndoStep` and calls `DeleteEntity`, and the pass also puts pieces or a joint on `list`. By the time `Store` runs, nothing in `Cleanup` remembers that a line was ever there. Every segment left on `list` goes through `InsertEntity` and `RecordUndoInsert`, even when it equals a line that was deleted a moment earlier.

Pass 1 can produce this by itself. Take two stored wires of the same colour class, width and size index, (0,0)-(100,0) and (0,0)-(40,0), with nothing else at (0,0). They share an end, so `Joinable` should accept them, and the joint should span (0,0)-(100,0). The present lines remove both wires and push the joint with the values of `la`, and `Store` inserts it as a new item. That makes two removals and one insertion, although the only real change is that the shorter wire goes.

Pass 5 leads to the same result. With a stored wire (0,0)-(100,0) and a new segment (20,0)-(50,0), the end at x = 20 lies inside the stored wire. The wire is therefore cut into (0,0)-(20,0) and (20,0)-(100,0) and deleted. The later passes probably drop the repeated stretch and join the pieces back into (0,0)-(100,0), because nothing else meets at x = 20 or x = 50. The user has drawn over an existing wire, yet the undo step records a deletion and an insertion.

This matters beyond tidiness. The undo history refers to entities by `NodeRef`, and a deleted entity's chunk can be reused, so the replacement is a different item to everything that holds a reference. The store also keeps entities newest first, so the replacement moves to the front of its type. `Store` builds the payload from a zeroed `TrackLayout` as well, so anything else the old payload carried, such as its net ids, is lost for a line that did not change.

The decision can only be made at the end, when the outcome is known. I therefore separate taking a line out of the page from deleting it. A pass calls `Take`, which remembers the item's `NodeRef`, its `LineSegment` and a duplicate of the Tower. The entity stays in the design until `Store` begins, and `SettleTaken` then deletes it or leaves it alone.

The obvious alternative is to predict, before cutting, whether a new segment lies wholly within a stored one. That needs a separate rule for each pass and would have to repeat the joining rule about pins, buses and other wires at the cut point. Comparing the outcome with what was taken covers all the passes with one test. Another option is to delete as now and write the old bytes back, but that still produces a new entity and undo entries.

Deferring the deletion is only correct if the passes behave as though the line were gone. `ForEachPageLine` is the one walk over stored lines, so it must skip taken items as well as selected ones. Every call passes `true` for `skipSelected`, so I replace that parameter with the list of taken lines and make the selection test unconditional. The passes then visit the same lines in the same order as they do today.

The point links need the same treatment. If the ends of a taken line stayed linked, the points where it ended would seem to hold an extra wire, and the joining rule would probably refuse to join there. `BuildPointLinks` is public, and selection code calls it directly with its own template segment, so its signature and results must not change. Its body becomes `LinkPagePoints`, which takes the list of taken lines. The public function forwards an empty list, and `Cleanup` uses a small `Links` method that passes its own.

`SettleTaken` walks the taken lines oldest first. For each one, `Restored` looks for a segment of the same kind that joins the same two points in either direction and has equal `colourClass`, `width` and `sizeIndex`. When there is one, that segment is dropped from `list` and the item stays. Otherwise the removal is recorded and the entity deleted, just as `RemoveItem` does. In the pass 1 example, (0,0)-(100,0) stays and only (0,0)-(40,0) is recorded and deleted, so the undo step holds one removal and no insertion.

The comparison includes more than geometry because pass 5 gives the pieces the new segment's colour and width. If the stored wire has width 5 and the new segment has width 9, the pieces carry 9, so nothing in the outcome can equal the old wire at width 5. The wire is then removed and the wider line stored, as happens now. Accepting either direction is deliberate, because a wire drawn from right to left is the same wire even if the joint runs from its low end to its high end.

Two stored lines with identical ends and values need a thought. If both are taken and a single segment comes out, the first one claims that segment through `Drop` and the second finds nothing, so exactly one item survives. The undo order for lines that do go also holds. Today removals are recorded as the passes reach them, and `Store` records the insertions afterwards. Settling in the order of taking, before the insertion loop, gives the same sequence.

I keep the call to `Dirty` inside `Take`, so the redraw box still grows by a line that ends up untouched. Strictly, its box has not changed, but a new segment may have been absorbed into it, and the wire tool may rely on that area being redrawn to clear what it drew there. Shrinking the box would be a separate decision with its own risk, and redrawing a line that stays costs little.

The duplicate Towers have to stay valid until they are settled. Deleting one entity does not move the others, and a type group stays as long as it has an entity, so each duplicate still leads to its item. `OwnedTower` frees the handles when the list is cleared. The check for taken items is a linear search per visited line, which is acceptable because an operation normally takes only a few lines; if a very large page ever makes it noticeable, a set of `NodeRef` could replace it.

A test should lay a shorter segment over a stored wire with the same values and check that the wire's `NodeRef` is unchanged, that the undo fake received nothing and that the dirty box covers the wire. A second should use the two stored wires sharing (0,0) and expect one removal, no insertion and the longer item in place. A third should repeat the overlay with another width and expect the removal and insertions as before. A last one should end a new vertical wire inside a stored one and check that the stored wire is still replaced by its two pieces, which shows that a real cut is not mistaken for an unchanged line.

@@ -30,11 +30,25 @@
   return true;
 }
 
+// A stored line the passes have taken out of the page. They go on as if it
+// were gone, but it stays in the design until the outcome is known.
+struct TakenLine {
+  NodeRef item;
+  LineSegment line;
+  OwnedTower tower;  // stands on the item
+};
+using TakenLines = std::vector<TakenLine>;
+
+bool IsTaken(const TakenLines& taken, const Entity* e) {
+  const NodeRef item = NodeRefOf(e);
+  return std::any_of(taken.begin(), taken.end(), [item](const TakenLine& t) { return t.item == item; });
+}
+
 // Calls visit(tower, line) for every wire or bus of the kind (0: both) under
-// the design, skipping selected items when asked; stops at the first visit
+// the design that is neither selected nor taken; stops at the first visit
 // that answers true and returns true then. The Tower stands on the item.
 template <typename Visit>
-bool ForEachPageLine(const Tower* design, std::uint16_t kind, bool skipSelected, Visit&& visit) {
+bool ForEachPageLine(const Tower* design, std::uint16_t kind, const TakenLines& taken, Visit&& visit) {
   for (std::uint16_t code : {Type_Wire, Type_Bus}) {
     if (kind && kind != code) continue;
     Tower* t = GetChildTower(design, code);
@@ -42,7 +56,7 @@
     bool stopped = false;
     LineSegment line;
     while (Entity* e = FindNextEntity(t)) {
-      if (skipSelected && IsSelected(e)) continue;
+      if (IsSelected(e) || IsTaken(taken, e)) continue;
       if (!ReadLine(e, &line)) continue;
       if (visit(t, line)) {
         stopped = true;
@@ -102,28 +116,70 @@
   return NewLineSegment(s.kind, list, x, y, hx, hy, colourClass, width, sizeIndex);
 }
 
+// The point links of BuildPointLinks, made without the taken lines.
+PointLink* LinkPagePoints(const Tower* design, std::uint16_t kind, const LineSegment* segment, int restrict,
+                          const TakenLines& taken) {
+  PointLink* links = nullptr;
+  const Extent extent = segment ? ExtentOf(*segment) : Extent{};
+  const bool limited = restrict && segment;
+  auto add = [&](std::int32_t x, std::int32_t y, std::uint16_t code) {
+    if (!limited || InExtent(x, y, extent)) links = AddPointLink(links, x, y, code, 0);
+  };
+  if (!design) return nullptr;
+  const std::uint16_t ends = kind == Type_Bus ? Type_Bus : Type_Wire;
+  ForEachPageLine(design, ends, taken, [&](Tower*, const LineSegment& l) {
+    add(l.x1, l.y1, ends == Type_Bus ? kLinkBusContact : kLinkWireEnd);
+    add(l.x2, l.y2, ends == Type_Bus ? kLinkBusContact : kLinkWireEnd);
+    return false;
+  });
+  if (kind == Type_Bus) return links;
+
+  if (Tower* symbols = GetChildTower(design, kPlacedSchematicSymbol)) {
+    while (Entity* e = FindNextEntity(symbols)) {
+      if (IsSelected(e)) continue;
+      pl3::Point pin{};
+      for (int i = 0; GetSchematicSymbolPinPoint(symbols, i, &pin); ++i) add(pin.x, pin.y, kLinkPin);
+    }
+    ReleaseTower(&symbols);
+  }
+  if (segment) {
+    ForEachPageLine(design, Type_Bus, taken, [&](Tower*, const LineSegment& bus) {
+      for (const pl3::Point end : {pl3::Point{segment->x1, segment->y1}, pl3::Point{segment->x2, segment->y2}}) {
+        if (SameEnd(end.x, end.y, bus.x1, bus.y1) || SameEnd(end.x, end.y, bus.x2, bus.y2) ||
+            StrictlyOnLine(end.x, end.y, bus))
+          add(end.x, end.y, kLinkBusContact);
+      }
+      return false;
+    });
+  }
+  return links;
+}
+
 struct Cleanup {
   const Tower* design;
   CurrentWindowData& window;
   pl3::Box* dirty;
   LineSegment* list;
+  TakenLines taken{};  // oldest first
 
   void Dirty(const Tower* item) {
     pl3::Box box{};
     if (GetBox(item, &box)) pl3::UnionBox(dirty, &box);
   }
-  // Records the removal of the page item the Tower stands on and deletes it.
-  void RemoveItem(Tower* item) {
+  // Takes the stored line the Tower stands on out of the page for the passes
+  // that follow; SettleTaken deletes it or leaves it where it is.
+  void Take(const Tower* item, const LineSegment& line) {
     Dirty(item);
-    Tower* entry = RecordUndoRemove(item, window.UndoStep);
-    ReleaseTower(&entry);
-    DeleteEntity(item);
+    taken.push_back({NodeRefOf(TowerEntity(item)), line, OwnedTower(DuplicateTower(item))});
+  }
+  PointLink* Links(std::uint16_t kind, const LineSegment* segment, int restrict) const {
+    return LinkPagePoints(design, kind, segment, restrict, taken);
   }
   void Drop(LineSegment* s) { list = RemoveLineSegment(list, s); }
 
   // A non-selected bus ends at the point or passes through it.
   bool BusContactAt(pl3::Point p) const {
-    return ForEachPageLine(design, Type_Bus, true, [&](Tower*, const LineSegment& bus) {
+    return ForEachPageLine(design, Type_Bus, taken, [&](Tower*, const LineSegment& bus) {
       return SameEnd(p.x, p.y, bus.x1, bus.y1) || SameEnd(p.x, p.y, bus.x2, bus.y2) || StrictlyOnLine(p.x, p.y, bus);
     });
   }
@@ -163,16 +219,16 @@
   // Pass 1: joins two stored lines of a kind into a new segment.
   bool MergeStoredPair() {
     for (std::uint16_t kind : {Type_Wire, Type_Bus}) {
-      PointLink* links = BuildPointLinks(design, kind, nullptr, 0);
-      const bool joined = ForEachPageLine(design, kind, true, [&](Tower* a, const LineSegment& la) {
+      PointLink* links = Links(kind, nullptr, 0);
+      const bool joined = ForEachPageLine(design, kind, taken, [&](Tower* a, const LineSegment& la) {
         const NodeRef aRef = NodeRefOf(TowerEntity(a));
-        return ForEachPageLine(design, kind, true, [&](Tower* b, const LineSegment& lb) {
+        return ForEachPageLine(design, kind, taken, [&](Tower* b, const LineSegment& lb) {
           pl3::Point at{};
           if (NodeRefOf(TowerEntity(b)) == aRef || !Joinable(la, lb, links, &at)) return false;
           LineSegment joint;
           Joined(la, lb, &joint);
-          RemoveItem(b);
-          RemoveItem(a);
+          Take(b, lb);
+          Take(a, la);
           Push(joint, la);
           return true;
         });
@@ -185,12 +241,12 @@
 
   // Pass 2: stored wires cut at the pins that sit inside them.
   bool SplitStoredAtPin() {
-    PointLink* links = BuildPointLinks(design, Type_Wire, nullptr, 0);
-    const bool cut = ForEachPageLine(design, Type_Wire, true, [&](Tower* t, const LineSegment& w) {
+    PointLink* links = Links(Type_Wire, nullptr, 0);
+    const bool cut = ForEachPageLine(design, Type_Wire, taken, [&](Tower* t, const LineSegment& w) {
       for (const PointLink* n = links; n; n = n->next) {
         if (!PointLinkHasEntry(n, kLinkPin) || !Splits(n->x, n->y, w)) continue;
         list = AddPieces(list, w, n->x, n->y, w.colourClass, w.width, w.sizeIndex);
-        RemoveItem(t);
+        Take(t, w);
         return true;
       }
       return false;
@@ -201,7 +257,7 @@
 
   // Pass 3: new wires cut at pins.
   bool SplitNewAtPin() {
-    PointLink* links = BuildPointLinks(design, Type_Wire, nullptr, 0);
+    PointLink* links = Links(Type_Wire, nullptr, 0);
     bool cut = false;
     for (LineSegment* s = list; s && !cut; s = s->next) {
       if (s->kind != Type_Wire) continue;
@@ -223,7 +279,7 @@
     for (LineSegment* s = list; s; s = s->next) {
       const LineSegment seg = *s;
       pl3::Point at{};
-      const bool found = ForEachPageLine(design, seg.kind, true, [&](Tower*, const LineSegment& e) {
+      const bool found = ForEachPageLine(design, seg.kind, taken, [&](Tower*, const LineSegment& e) {
         if (Splits(e.x1, e.y1, seg)) at = {e.x1, e.y1};
         else if (Splits(e.x2, e.y2, seg)) at = {e.x2, e.y2};
         else return false;
@@ -239,7 +295,7 @@
 
   // Pass 5: stored lines cut at the ends of new segments of their kind.
   bool SplitStoredAtNewEnd() {
-    return ForEachPageLine(design, 0, true, [&](Tower* t, const LineSegment& e) {
+    return ForEachPageLine(design, 0, taken, [&](Tower* t, const LineSegment& e) {
       for (const LineSegment* s = list; s; s = s->next) {
         if (s->kind != e.kind) continue;
         pl3::Point at{};
@@ -248,7 +304,7 @@
         else continue;
         const std::uint32_t colour = s->colourClass, width = s->width;
         list = AddPieces(list, e, at.x, at.y, colour, width, e.sizeIndex);
-        RemoveItem(t);
+        Take(t, e);
         return true;
       }
       return false;
@@ -294,7 +350,7 @@
       again = false;
       for (LineSegment* s = list; s; s = s->next) {
         const LineSegment seg = *s;
-        const bool stored = ForEachPageLine(design, seg.kind, true,
+        const bool stored = ForEachPageLine(design, seg.kind, taken,
                                             [&](Tower*, const LineSegment& e) { return SameEnds(e, seg); });
         if (!stored) continue;
         Drop(s);
@@ -307,7 +363,7 @@
   // Pass 8: new segments joined pairwise.
   bool MergeNewPair() {
     for (LineSegment* a = list; a; a = a->next) {
-      PointLink* links = BuildPointLinks(design, a->kind, a, 1);
+      PointLink* links = Links(a->kind, a, 1);
       for (LineSegment* b = list; b; b = b->next) {
         pl3::Point at{};
         if (a == b || !Joinable(*a, *b, links, &at)) continue;
@@ -328,15 +384,15 @@
   // Pass 9: new segments joined with stored lines.
   bool MergeNewWithStored() {
     for (std::uint16_t kind : {Type_Wire, Type_Bus}) {
-      PointLink* links = BuildPointLinks(design, kind, nullptr, 0);
-      const bool joined = ForEachPageLine(design, kind, true, [&](Tower* t, const LineSegment& e) {
+      PointLink* links = Links(kind, nullptr, 0);
+      const bool joined = ForEachPageLine(design, kind, taken, [&](Tower* t, const LineSegment& e) {
         for (LineSegment* s = list; s; s = s->next) {
           pl3::Point at{};
           if (!Joinable(e, *s, links, &at)) continue;
           LineSegment joint;
           Joined(e, *s, &joint);
           Drop(s);
-          RemoveItem(t);
+          Take(t, e);
           Push(joint, e);
           return true;
         }
@@ -348,8 +404,35 @@
     return false;
   }
 
-  // Pass 12: every remaining segment becomes a stored line.
+  // The segment that would store the line again as it was, in either
+  // direction, or null.
+  LineSegment* Restored(const LineSegment& line) const {
+    for (LineSegment* s = list; s; s = s->next) {
+      if (s->kind == line.kind && SameEnds(*s, line) && s->colourClass == line.colourClass &&
+          s->width == line.width && s->sizeIndex == line.sizeIndex)
+        return s;
+    }
+    return nullptr;
+  }
+  // A taken line that the outcome restores stays in the design and its
+  // segment goes; the removal of every other one is recorded and it is deleted.
+  void SettleTaken() {
+    for (const TakenLine& t : taken) {
+      if (LineSegment* s = Restored(t.line)) {
+        Drop(s);
+        continue;
+      }
+      Tower* entry = RecordUndoRemove(t.tower.get(), window.UndoStep);
+      ReleaseTower(&entry);
+      DeleteEntity(t.tower.get());
+    }
+    taken.clear();
+  }
+
+  // Pass 12: the taken lines are settled, then every remaining segment
+  // becomes a stored line.
   void Store() {
+    SettleTaken();
     while (list) {
       const LineSegment& s = *list;
       pl3::TrackLayout l{};
@@ -400,40 +483,7 @@
 }
 
 PointLink* BuildPointLinks(const Tower* design, std::uint16_t kind, const LineSegment* segment, int restrict) {
-  PointLink* links = nullptr;
-  const Extent extent = segment ? ExtentOf(*segment) : Extent{};
-  const bool limited = restrict && segment;
-  auto add = [&](std::int32_t x, std::int32_t y, std::uint16_t code) {
-    if (!limited || InExtent(x, y, extent)) links = AddPointLink(links, x, y, code, 0);
-  };
-  if (!design) return nullptr;
-  const std::uint16_t ends = kind == Type_Bus ? Type_Bus : Type_Wire;
-  ForEachPageLine(design, ends, true, [&](Tower*, const LineSegment& l) {
-    add(l.x1, l.y1, ends == Type_Bus ? kLinkBusContact : kLinkWireEnd);
-    add(l.x2, l.y2, ends == Type_Bus ? kLinkBusContact : kLinkWireEnd);
-    return false;
-  });
-  if (kind == Type_Bus) return links;
-
-  if (Tower* symbols = GetChildTower(design, kPlacedSchematicSymbol)) {
-    while (Entity* e = FindNextEntity(symbols)) {
-      if (IsSelected(e)) continue;
-      pl3::Point pin{};
-      for (int i = 0; GetSchematicSymbolPinPoint(symbols, i, &pin); ++i) add(pin.x, pin.y, kLinkPin);
-    }
-    ReleaseTower(&symbols);
-  }
-  if (segment) {
-    ForEachPageLine(design, Type_Bus, true, [&](Tower*, const LineSegment& bus) {
-      for (const pl3::Point end : {pl3::Point{segment->x1, segment->y1}, pl3::Point{segment->x2, segment->y2}}) {
-        if (SameEnd(end.x, end.y, bus.x1, bus.y1) || SameEnd(end.x, end.y, bus.x2, bus.y2) ||
-            StrictlyOnLine(end.x, end.y, bus))
-          add(end.x, end.y, kLinkBusContact);
-      }
-      return false;
-    });
-  }
-  return links;
+  return LinkPagePoints(design, kind, segment, restrict, TakenLines{});
 }
 
 std::vector<std::uint16_t> ItemsAtPoint(std::int32_t x, std::int32_t y, const PointLink* links,
